A NetWare server that fails to answer once is written off: later requests get 104, or 222 from nwIsNlmLoaded, until the server table is cleared, even if its module is back seconds later. Such a server should be asked again after a pause of one minute. Each further failure in a row should double the pause, up to 16 minutes, and an answer should put the server back in normal use. During the pause the results stay as they are today. When the table is full, a new server should be able to take the slot of a silent one whose pause is over.

The server table remembers a failure but has no way to forget it. When an exchange fails, the entry gets `kEntryNotAnswering` and module status 1, and from then on `prepare` returns `kNotAnswering` (104) before anything is sent. Since no request goes out, no answer can ever prove the server alive again. The only way out is clearing the whole table, and the comment above `findOrAddServer` says as much.

That is a harsh result for one lost reply. A server module that is being restarted, or a single dropped datagram, has the same effect as a server that is gone for good. In a process that runs for a long time, the archive code then works the local way or reports an error for that server long after the cause has passed.

Remembering the failure is still worthwhile. A failed exchange probably costs the caller a wait for a reply that never comes, so asking a dead server on every call would make each operation slow. I therefore keep the mark and limit how long it holds. The first failure gives a pause of 60000 milliseconds, each further failure in a row doubles it, and the limit is 960000 milliseconds, which is 16 minutes.

I prefer doubling to a fixed pause because the two cases need different treatment. A short outage should be over for the caller soon, while a server that has been switched off should cost a wait only rarely. With one, two, four, eight and then 16 minutes, the fifth failure in a row reaches the limit and later failures stay there.

The time source is already at hand: `exchange` calls `g_client->tickCount()` for the check word, and the client interface defines that count as milliseconds since the system started. Counting refused calls in the entry's `counter` field would be another way, but then the retry would depend on how busy the caller is rather than on how long the server has had to recover. I leave `counter` at 0 after a failure, as it is now.

`ServerEntry` belongs to the public header and has no field for a start time or a length. I keep both in a second array, `g_pauses`, where each index belongs to the same index of `g_servers`. The small function `pauseOf` computes the index from the entry's address, so the rest of the code works with entries only. This relies on every entry pointer coming from `g_servers`, which holds because `findOrAddServer` returns either such an entry or null.

Take a server whose exchange fails at tick 1000000. At tick 1030000 the present lines return 104, and the new lines do too, because 30000 is below 60000. At tick 1060000 the present lines still return 104. With the new lines the difference is exactly 60000, `inPause` is false and the request goes out. If that exchange also fails and ends at tick 1065000, the new pause is 120000 milliseconds long, so the next request is let through from tick 1185000.

The tick is a 32-bit count and wraps to 0 after about 49 days, so I compare an unsigned difference and not two absolute times. With a pause that starts at 4294960000 and a current tick of 20000, the difference is 27296, and the server is correctly still in its pause. Comparing against a stored end time would go wrong around the wrap. A server that nobody asks for longer than a full wrap may get a little more waiting than it should, which does no harm.

I read the tick again after a failure instead of using the one taken for the check word. The transport may spend some time waiting for the reply, and the pause should begin when that wait ends. The check word keeps its own tick, so the bytes that go to the server are the same as before.

The first request after the pause is the caller's real request, not a separate status probe. This matches the first contact with a new server, which also sends whatever operation the caller wants. A probe would add an exchange to each recovery and raise the question of which code to return when the probe succeeds and the operation then fails. If the real request fails, the caller gets 222, just as after a first failure.

An answer has to undo everything the failure set. `markAnswering` removes the flag, resets the pause so that the next failure starts at one minute again, and puts the module status back to -1, the header's value for unknown. Leaving it at 1 would claim that there is no server module right after it has answered. Setting it to 0 would make `nwIsNlmLoaded` skip its status request and leave the stored reply bytes unset. For an entry that is not marked, the function does nothing, so an ordinary successful exchange leaves the entry alone.

The pause also helps with a full table. Today the server that finds no free slot gets a null entry and is asked without being remembered, so if it is silent, every call goes out to it again. An entry whose pause is over no longer holds anything back, because its server would be asked on the next request anyway. `findOrAddServer` can therefore give that slot to the new server. The displaced server only loses the length of its pause. Servers that answer, and silent ones still in their pause, keep their slots, and if no slot qualifies the result is null as before.

Clearing the table clears the pauses as well, so that no pause outlives the entry it belongs to. `claimEntry` resets the pause too, which is necessary for the reused slot of a silent server. In `nwIsNlmLoaded` the translation of 104 to 222 stays, and its comment now says that it applies during the pause.

An existing test expects `kNotAnswering` from `nwnlmFlags`, and that holds as long as its client double does not move the tick on by a minute between calls, which is probably so but should be checked. New tests should set the tick by hand and pin down these points: 104 at 59999 milliseconds after a failure and a request at 60000, a second pause of 120000, the limit of 960000, the return to one minute after an answer, a pause across the wrap, and the reuse of a slot in a full table with one silent server whose pause is over.

@@ -9,6 +9,7 @@
 #include "vc/netware/netware_state.h"
 #include "platform/fs/path_separators.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vc::netware {
@@ -45,6 +46,22 @@
 
 // Table of 20 servers shared by all instances; an entry whose flags are 0 is free.
 std::array<ServerEntry, kServerSlots> g_servers;
+
+// A server that does not answer is left alone for a pause and then asked again. The first failure
+// gives a pause of one minute; each further failure in a row doubles it, up to 16 minutes. Both
+// values are milliseconds, like tickCount.
+constexpr std::uint32_t kFirstPause = 60 * 1000;
+constexpr std::uint32_t kLongestPause = 16 * kFirstPause;
+
+// How long a server that did not answer is left alone. Kept beside the table, because ServerEntry
+// has no field for it.
+struct Pause {
+  std::uint32_t start = 0;   // tickCount after the failed exchange
+  std::uint32_t length = 0;  // 0 for a server without a failure since its last answer
+};
+// g_pauses[i] belongs to g_servers[i].
+std::array<Pause, kServerSlots> g_pauses;
+
 // replyByte reads it and gives 0 past its end; copyReply reads the same bytes.
 std::vector<std::uint8_t> g_lastReply;  // data from offset 6 of the last reply
 
@@ -57,20 +74,59 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Returns the in-use entry with this address, else claims the first free slot. An entry marked as
-// not answering stays in use and blocks its server until the table is cleared.
-ServerEntry* findOrAddServer(const ServerAddress& address) {
+// The pause that belongs to an entry of g_servers.
+Pause& pauseOf(const ServerEntry& entry) {
+  return g_pauses[static_cast<std::size_t>(&entry - g_servers.data())];
+}
+
+// True for a server that did not answer and is still to be left alone at this tick.
+bool inPause(const ServerEntry& entry, std::uint32_t tick) {
+  if (!(entry.flags & kEntryNotAnswering)) return false;
+  const Pause& current = pauseOf(entry);
+  // The unsigned difference stays right when the tick count wraps to 0 during the pause.
+  return tick - current.start < current.length;
+}
+
+// Marks the server as not answering, with module status 1, and starts its next pause at this tick.
+void markNotAnswering(ServerEntry& entry, std::uint32_t tick) {
+  entry.flags |= kEntryNotAnswering;
+  entry.moduleStatus = 1;
+  entry.counter = 0;
+  Pause& current = pauseOf(entry);
+  current.start = tick;
+  current.length =
+      current.length == 0 ? kFirstPause : std::min(current.length * 2, kLongestPause);
+}
+
+// Takes the mark back after an answer. The module status becomes unknown again, so the next
+// nwIsNlmLoaded asks the module itself; an entry without the mark is left as it is.
+void markAnswering(ServerEntry& entry) {
+  if (!(entry.flags & kEntryNotAnswering)) return;
+  entry.flags &= ~kEntryNotAnswering;
+  entry.moduleStatus = -1;
+  pauseOf(entry) = Pause{};
+}
+
+// Gives the slot to the server with this address; nothing else is known of it yet.
+ServerEntry* claimEntry(ServerEntry& entry, const ServerAddress& address) {
+  entry = ServerEntry{};
+  entry.address = address;
+  entry.flags = kEntryInUse;
+  pauseOf(entry) = Pause{};
+  return &entry;
+}
+
+// Returns the in-use entry with this address, else claims the first free slot. In a full table the
+// first server that did not answer and whose pause is over gives up its slot: it would be asked
+// anew in any case, so only the length of its pause is forgotten.
+ServerEntry* findOrAddServer(const ServerAddress& address, std::uint32_t tick) {
   for (ServerEntry& e : g_servers)
     if ((e.flags & kEntryInUse) && e.address == address) return &e;
-  for (ServerEntry& e : g_servers) {
-    if (e.flags == 0) {
-      e = ServerEntry{};
-      e.address = address;
-      e.flags = kEntryInUse;
-      return &e;
-    }
-  }
-  return nullptr;  // a full table: the server is asked without being remembered
+  for (ServerEntry& e : g_servers)
+    if (e.flags == 0) return claimEntry(e, address);
+  for (ServerEntry& e : g_servers)
+    if ((e.flags & kEntryNotAnswering) && !inPause(e, tick)) return claimEntry(e, address);
+  return nullptr;  // no slot to be had: the server is asked without being remembered
 }
 
 // A request being built, with the server's address and its table entry (null when the table was
@@ -91,7 +147,8 @@
 }
 
 // Clears the request, finds the server of path and fills in the header and
-// the first path. 104 for a server whose module did not answer before.
+// the first path. 104 for a server whose module did not answer before and
+// whose pause is not over yet.
 int prepare(VcInstance& inst, Operation code, const char* user, const char* path, Prepared& p) {
   // nwInit runs first, so a missing client is found once and reported here as 3.
   nwInit(inst);
@@ -99,9 +156,11 @@
   ServerPath sp;
   if (int rc = parseServerPath(path, sp)) return rc;
   if (int rc = g_client->serverAddress(sp.connection, p.address)) return rc;
-  p.entry = findOrAddServer(p.address);
-  // A server that failed once is not asked again until the table is cleared.
-  if (p.entry && (p.entry->flags & kEntryNotAnswering)) return kNotAnswering;
+  const std::uint32_t tick = g_client->tickCount();
+  p.entry = findOrAddServer(p.address, tick);
+  // A server that failed is not asked again during its pause. The first request after the pause
+  // goes out as usual; exchange then takes the mark back or starts the next pause.
+  if (p.entry && inPause(*p.entry, tick)) return kNotAnswering;
   if (int rc = putServerPath(p.request, kPathOffset, sp)) return rc;
   // An absent user is sent as an empty name.
   putHeader(p.request, user ? user : "", code);
@@ -125,16 +184,15 @@
   if (rc == 0 && reply.size() >= 6 && std::memcmp(reply.data(), p.request.data(), 4) == 0) {
     resultWord = reply[4] | (reply[5] << 8);
     g_lastReply.assign(reply.begin() + 6, reply.end());
+    // A server that was silent before is in normal use again.
+    if (p.entry) markAnswering(*p.entry);
     return 0;
   }
   // On failure the code field becomes 0xFFFF, and the entry is marked as not answering with module
-  // status 1, so later prepare calls return 104 for this server.
+  // status 1, so prepare returns 104 for this server until its pause is over. The tick is read
+  // again, because the pause starts after the wait for the reply.
   putLittle16(p.request.data() + kCodeOffset, 0xFFFF);
-  if (p.entry) {
-    p.entry->flags |= kEntryNotAnswering;
-    p.entry->moduleStatus = 1;
-    p.entry->counter = 0;
-  }
+  if (p.entry) markNotAnswering(*p.entry, g_client->tickCount());
   g_lastReply.clear();
   return err::kNlmError;
 }
@@ -191,7 +249,11 @@
 }
 
 const std::array<ServerEntry, kServerSlots>& serverTable() { return g_servers; }
-void clearServerTable() { g_servers.fill(ServerEntry{}); }
+void clearServerTable() {
+  // The pauses go with their entries, so every server starts afresh.
+  g_servers.fill(ServerEntry{});
+  g_pauses.fill(Pause{});
+}
 const std::vector<std::uint8_t>& lastReply() { return g_lastReply; }
 
 int nwInit(VcInstance& inst) {
@@ -219,7 +281,8 @@
 int nwIsNlmLoaded(VcInstance& inst, const char* user, const char* path) {
   Prepared p;
   const int rc = prepare(inst, kModuleStatus, user, path, p);
-  // Here a server already marked as not answering is reported as 222, not 104.
+  // Here a server in the pause after a failure is reported as 222, not 104. Once the pause is over,
+  // prepare lets the call through and the module is asked again below.
   if (rc == kNotAnswering) return err::kNlmError;
   if (rc) return rc;
   // A module already known to run is not asked again.
